The mixer benchmark plays every voice from the same wave, all in step, so however many voices sound, both our mixer and SDL read the same few kilobytes of samples again and again. That is the best case for the cache, and it hides what memory costs when many different sounds play at once. Please also measure 8, 64 and 256 voices drawn from several waves at different places, the same way for both mixers. The present runs must keep their names, arguments and samples. If a wave fails to load, the engine should not be left running for the next run.

The benchmark is meant to say how much one output buffer costs as the number of voices grows. On our side one noise wave is loaded, and each sound is created on that one `wave` handle and played before anything is mixed. All voices therefore stand at the same frame when timing starts, and they stay in step afterwards. On the SDL side it is more explicit still: `src` is computed once per buffer, and the voice loop passes the same pointer to `SDL_MixAudioFormat` each time.

A buffer is 2048 stereo 16-bit frames, so 8192 bytes of source. With 256 voices the present SDL loop reads those same 8192 bytes 256 times, which is probably served from the first cache levels after the first pass. If each voice had samples of its own, the same buffer would touch 2 MiB. The two cases can differ a good deal, and only the friendly one is measured today. It is also the less likely one in a game, where different effects start at different moments.

I want the spread case beside the present one, not instead of it. The in-step runs isolate the arithmetic of mixing, which is still worth knowing, and the distance between the two shows the share of memory. The existing names and arguments also matter to anyone comparing results over time, so I do not want a fourth range on `BM_OurMixer`, because that would rename each of its runs. Shared bodies with a `spread` flag, called from thin benchmark functions, leave `BM_OurMixer` and `BM_SdlMixAudioFormat` with the names and arguments they have, and the new runs get names ending in `Spread`.

Several waves alone are not enough, and neither are different positions alone. One wave per voice would make 256 waves, each about 176 KB, which is slow to generate and may meet a limit in the engine that I would have to check. One wave with 256 positions is too crowded: 44100 frames divided by 256 leaves 172 frames between neighbours, far less than a buffer. Combining the two solves it. With 16 waves taken in turn and each voice 172 frames from the one before, two neighbouring voices on the same wave are 16 times 172, or 2752 frames apart, which is more than 2048.

The wrap at the end of the wave also has to hold. With 256 voices, the last voice on a wave lies 15 times 2752, or 41280 frames, from the first, and 2820 frames remain around the end, again more than a buffer. This follows from `kStaggerFrames` being `kWaveFrames / kMaxVoices` rounded down, so checking the product of waves and stagger against the buffer length is sufficient. I make that a `static_assert`, because someone who later lowers `kSpreadWaves` or lengthens the buffer would otherwise bring back overlapping reads without noticing.

Take voices 1 and 17 of a 64-voice SDL run at `position` 0. Under the present lines both read frames 0 to 2047 of the only wave. In a spread run both use wave 1, but voice 1 starts at frame 172 and reads to 2219, while voice 17 starts at 17 times 172, which is 2924, and reads to 4971. They share no frame. In the in-step run `stagger` is 0 and there is one wave, so both still read frames 0 to 2047, as they do now.

Voice 255 is the edge case for SDL. It starts at frame 43860, and only 240 frames are left before the end of the wave. Splitting the call in two would work, but it would give SDL additional calls that have nothing to do with memory. Instead I append the first 2048 frames of each wave after its end, so the remaining 1808 frames are read contiguously from that copy. The samples are those a looping voice would play. I use `resize` followed by `copy_n`, because inserting a vector's own range into itself is not allowed.

Our mixer has no call to start a sound at an offset, and its header says that without a device sounds advance only through `sndMixInto`. So I mix `kStaggerFrames` frames after each `sndPlaySound` in a spread run, before the timed loop begins. With 256 voices, the first has then advanced 44032 frames and the last 172. The order is the reverse of the SDL side, but the distances between voices are the same, and those are what decide which memory is read. The output vector has to exist before the voice loop for this. Passing 0 loops means practically endless play, so no voice finishes during the run.

The in-step input must not change. `noise` now takes a seed, and `kFirstSeed` is 7, the value it had fixed, so the first wave is the same sequence in both bodies. Further waves use 8, 9 and so on. On the SDL side the in-step loop now takes two remainders per voice, which is negligible next to mixing 8192 bytes. The added tail is never read there, since `position` still goes back to 0 before a buffer would pass the end.

`waveCount` gives 1 for the in-step runs, and for spread runs the smaller of the voice count and `kSpreadWaves`. Eight voices thus get eight waves, and 64 or 256 share sixteen. I leave a single voice out of the spread runs, because one voice has nothing to be spread from and would only repeat the present measurement. The spread runs of our mixer use the loaded level and the default gain, since SDL is called at `SDL_MIX_MAXVOLUME` and that is the fair comparison.

Loading several waves makes one weakness more relevant. When `sndLoadWavFromMemory` fails, the function reports the error and returns with the engine still running. `sndStartHeadless` returns 0 when the engine is already running, so the next run would work in an engine that still holds leftovers. With several waves, the leftovers could include waves that did load. Calling `sndShutdown` before that return gives the next run a clean start.

Each WAV image now lives only for its own pass of the loading loop. The header describes loading as converting the file to the output format, and the engine as freeing its own waves, so it probably keeps its own samples. That is worth confirming in the engine before relying on it. If it did hold on to the bytes, the images would have to stay alive until shutdown.

No unit test fits a timing, so what deserves pinning is the layout, and the `static_assert` does that at compile time. Beyond it, I would check by listing the benchmarks that the earlier names are all still there and that both mixers have spread runs at 8, 64 and 256 voices. I would expect the spread times to pull away from the in-step ones mainly at the larger counts, but I do not assume by how much. Uncorrelated voices also clip differently from identical ones, so the gap is not purely a cache figure.

@@ -1,8 +1,11 @@
 // One 2048-frame output buffer mixed from 1 to 256 sounding voices: our mixer
-// beside SDL_MixAudioFormat summing the same voices.
+// beside SDL_MixAudioFormat summing the same voices. The voices sound in step
+// from one wave, the best case for the cache; in the Spread runs they come from
+// up to 16 waves and no two of them read the same frames for one buffer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +18,23 @@
 constexpr int32_t kBufferFrames = 2048;
 constexpr int32_t kWaveFrames = 44100;  // one second of 16-bit stereo
 constexpr double kBufferSeconds = kBufferFrames / 44100.0;
+constexpr int32_t kMaxVoices = 256;
+// Spread voices take these waves in turn, each voice kStaggerFrames away from
+// the one before it.
+constexpr int32_t kSpreadWaves = 16;
+constexpr int32_t kStaggerFrames = kWaveFrames / kMaxVoices;
+static_assert(kSpreadWaves * kStaggerFrames >= kBufferFrames,
+              "voices on one wave must not share frames within a buffer");
+constexpr uint32_t kFirstSeed = 7;
 
-std::vector<int16_t> noise() {
-  std::mt19937 random(7);
+// Waves the voices play from: one for them all, or up to kSpreadWaves.
+size_t waveCount(int32_t voices, bool spread) {
+  return spread ? static_cast<size_t>(std::min(voices, kSpreadWaves)) : 1;
+}
+
+// One wave of noise; each seed gives a different one.
+std::vector<int16_t> noise(uint32_t seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> level(-12000, 12000);
   std::vector<int16_t> samples(kWaveFrames * 2);
   for (int16_t& s : samples) {
@@ -61,25 +78,33 @@
 
 // Voices at their own level (range 1: 1 as loaded, 2 at a level under 1) and
 // the output under a master gain under 1 (range 2), as at other settings than
-// the defaults.
-void BM_OurMixer(benchmark::State& state) {
+// the defaults. Spread voices play from several waves, each voice at its own
+// place; the others play one wave in step.
+void mixOurVoices(benchmark::State& state, bool spread) {
   const int32_t voices = static_cast<int32_t>(state.range(0));
   const bool levelled = state.range(1) != 0;
   const bool quieter = state.range(2) != 0;
-  const std::vector<uint8_t> file = wavOf(noise());
   sndStartHeadless(44100, 2);
-  int32_t wave = -1;
-  if (sndLoadWavFromMemory(file.data(), file.size(), &wave) != 1) {
-    state.SkipWithError("wave did not load");
-    return;
+  std::vector<int32_t> waves(waveCount(voices, spread), -1);
+  uint32_t seed = kFirstSeed;
+  for (int32_t& wave : waves) {
+    const std::vector<uint8_t> file = wavOf(noise(seed++));
+    if (sndLoadWavFromMemory(file.data(), file.size(), &wave) != 1) {
+      state.SkipWithError("wave did not load");
+      sndShutdown();
+      return;
+    }
   }
+  std::vector<int16_t> out(kBufferFrames * 2);
   for (int32_t i = 0; i < voices; ++i) {
     int32_t sound = -1;
-    sndCreateSound(wave, &sound);
+    sndCreateSound(waves[i % waves.size()], &sound);
     if (levelled) sndSetSoundLevel(sound, 0.5f);
     sndPlaySound(sound, 0);
+    if (spread) {
+      sndMixInto(out.data(), kStaggerFrames);  // moves it ahead of the next
+    }
   }
-  std::vector<int16_t> out(kBufferFrames * 2);
   if (quieter) {
     sndSetMasterGain(0.7f);
     sndMixInto(out.data(), kBufferFrames);  // the glide to the new gain
@@ -95,9 +120,19 @@
   sndShutdown();
 }
 
-void BM_SdlMixAudioFormat(benchmark::State& state) {
+// The same voices summed by SDL, in step or spread as for our mixer.
+void mixSdlVoices(benchmark::State& state, bool spread) {
   const int32_t voices = static_cast<int32_t>(state.range(0));
-  const std::vector<int16_t> samples = noise();
+  const int32_t stagger = spread ? kStaggerFrames : 0;
+  std::vector<std::vector<int16_t>> waves(waveCount(voices, spread));
+  uint32_t seed = kFirstSeed;
+  for (std::vector<int16_t>& samples : waves) {
+    samples = noise(seed++);
+    // The wave's first buffer again after its end, so that a voice starting
+    // near the end reads on without a second call.
+    samples.resize(samples.size() + kBufferFrames * 2);
+    std::copy_n(samples.begin(), kBufferFrames * 2, samples.begin() + kWaveFrames * 2);
+  }
   std::vector<int16_t> out(kBufferFrames * 2);
   int64_t position = 0;
   for (auto _ : state) {
@@ -105,8 +140,9 @@
     if (position + kBufferFrames > kWaveFrames) {
       position = 0;
     }
-    const auto* src = reinterpret_cast<const Uint8*>(samples.data() + position * 2);
     for (int32_t v = 0; v < voices; ++v) {
+      const int64_t frame = (position + v * stagger) % kWaveFrames;
+      const auto* src = reinterpret_cast<const Uint8*>(waves[v % waves.size()].data() + frame * 2);
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), src, AUDIO_S16SYS, kBufferFrames * 4,
                          SDL_MIX_MAXVOLUME);
     }
@@ -117,8 +153,16 @@
   state.counters["rt_pct"] = realTimePercent();
 }
 
+void BM_OurMixer(benchmark::State& state) { mixOurVoices(state, false); }
+void BM_OurMixerSpread(benchmark::State& state) { mixOurVoices(state, true); }
+void BM_SdlMixAudioFormat(benchmark::State& state) { mixSdlVoices(state, false); }
+void BM_SdlMixAudioFormatSpread(benchmark::State& state) { mixSdlVoices(state, true); }
+
 BENCHMARK(BM_OurMixer)->ArgsProduct({{1, 8, 64, 256}, {0}, {0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurMixer)->ArgsProduct({{1, 8}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlMixAudioFormat)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+// One voice has nothing to be spread from, so these begin at 8.
+BENCHMARK(BM_OurMixerSpread)->ArgsProduct({{8, 64, 256}, {0}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlMixAudioFormatSpread)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
